When a failure is thrown with `std::throw_with_nested`, its log text gives only the outer type and message. The failure that set it off is lost, although it is usually the one that explains what went wrong. `ExceptionText` should go on to give the causes in order, outermost first, each introduced by "; caused by " and written as type and message like the failure itself. A cause that is not a `std::exception` should be given by its type, or as "unknown exception" if it has none, and end the text. The text of a failure without a cause must stay exactly as it is.

`ExceptionText` takes the dynamic type of the exception through `typeid`, demangles it, and appends ": " and `error.what()`. It looks at nothing else in the object. `std::throw_with_nested` stores the exception being handled in a `std::nested_exception` base of the new one, and the present code never asks for that base, so the cause is dropped without a trace.

This matters because wrapping is normally done to add context. The outer message says which operation failed, and the inner one says why. The sound manager passes caught exceptions to its logger, and the headless crash path calls `ExceptionText` directly, so this function is the right place for the chain. Callers that log an exception should not each have to unwrap it.

Take a `std::out_of_range` saying "bad id", caught and wrapped with `std::throw_with_nested(std::runtime_error("Could not read level"))`. Today the text is the wrapper's type name followed by ": Could not read level", and "bad id" appears nowhere. With the new code the same text continues with "; caused by std::out_of_range: bad id". The wrapper's type is a class private to the standard library, so its demangled name is longer than `std::runtime_error`. I leave that alone, because stripping it would mean matching names that differ between library implementations. A plain `std::out_of_range` saying "bad id" has no nested base, so the loop never starts and the result is still "std::out_of_range: bad id".

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while nothing is being handled, the object has the nested base but holds a null pointer, and rethrowing it calls `std::terminate`. Code that describes a failure must not end the process, so I read `nested_ptr()` through a `dynamic_cast` in a small helper, `CauseOf`, and treat a null pointer as having no cause. The helper also lets me write a loop instead of recursion, with one string growing as the chain is followed.

An `std::exception_ptr` offers no direct access to the object, so each cause has to be rethrown and caught locally. That costs a throw per cause, but only for failures that really carry one, and those are already on an error path. Inside the handler I replace `cause` while `inner` still refers to the exception it pointed at. This is safe because the exception being handled stays alive until the handler exits, whatever happens to the pointer.

A cause need not derive from `std::exception`, since C++ allows throwing an `int` or any class. Such a cause has no `what()`, but its type is still useful, and `abi::__cxa_current_exception_type` gives it inside the `catch (...)` handler. `<cxxabi.h>` is already included for the demangler. A wrapped `throw 7` therefore ends the text with "; caused by int". The function can return null for an exception from another language's runtime, and then the text says "unknown exception". In both cases the chain stops there, because nothing in that handler gives a `std::exception` to pass to `CauseOf`.

The demangling is now needed for the failure, for its causes and for those other types, so it moves into `TypeText`, which takes a `std::type_info`. The fallback to the mangled name and the `std::free` of the buffer stay as they are. I include `<exception>` explicitly, since the file now uses `std::nested_exception`, `std::exception_ptr` and `std::rethrow_exception` itself. The opening comment should also mention that causes are part of a failure's text.

A test should pin down the exact text of a plain exception, then a wrapped one by its ending, so that it does not depend on the wrapper's type name. Further cases are two levels of wrapping with the causes in order, a wrapped `int`, and `std::throw_with_nested` called outside any handler, which must return normally and contain no "caused by". I would also log a wrapped exception through a capturing factory, to check that the cause probably reaches the entry's `Exception` field unchanged.

@@ -3,13 +3,15 @@
  * entry its sink receives. Log::For finds or makes the cached logger under a single mutex, and the
  * handle it returns shares ownership of it, so writing through a handle does not take that mutex.
  * Replacing the factory starts a new cache, while handles given out earlier keep their own sink
- * and factory alive.
+ * and factory alive. The text of a failure covers the causes nested in it as well as the failure
+ * itself.
  */
 #include "core/framework/diagnostics/log.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <typeinfo>
@@ -68,17 +70,47 @@
     return std::make_unique<NullLogger>();
 }
 
-// The reference is polymorphic, so typeid gives the thrown type rather than std::exception: a
-// std::out_of_range saying "bad id" becomes "std::out_of_range: bad id". The demangled buffer
-// comes from malloc and is released with free.
-std::string ExceptionText(const std::exception& error) {
-    const char* mangled = typeid(error).name();
+namespace {
+
+// The demangled buffer comes from malloc and is released with free.
+std::string TypeText(const std::type_info& type) {
+    const char* mangled = type.name();
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string text = status == 0 && demangled != nullptr ? demangled : mangled;
     std::free(demangled);
-    text += ": ";
-    text += error.what();
+    return text;
+}
+
+// The failure that was being handled when std::throw_with_nested threw this one. Null when there
+// was none; std::rethrow_if_nested would end the process for a nested exception that holds none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+} // namespace
+
+// The reference is polymorphic, so typeid gives the thrown type rather than std::exception: a
+// std::out_of_range saying "bad id" becomes "std::out_of_range: bad id". Nested causes follow,
+// outermost first, each after "; caused by ".
+std::string ExceptionText(const std::exception& error) {
+    std::string text = TypeText(typeid(error)) + ": " + error.what();
+    std::exception_ptr cause = CauseOf(error);
+    while (cause != nullptr) {
+        text += "; caused by ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += TypeText(typeid(inner)) + ": " + inner.what();
+            cause = CauseOf(inner);
+        } catch (...) {
+            // No message to ask for; the type is null for an exception foreign to C++.
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            text += type != nullptr ? TypeText(*type) : "unknown exception";
+            cause = nullptr;
+        }
+    }
     return text;
 }
 
